When a package leaves registrations behind, ReportDangling handles IDE notifiers, project notifiers and project group notifiers in three loops that each word a message and keep the reference from being released. RegisterModule and FinalizeModule likewise each look up an optional exported function and call it in the same way. A correction to one copy can easily miss the others, and a missed notifier would have its destructor run from an unloaded module. Please state each of these two rules once. Message texts, their order, and which module is marked as running must stay as they are.

ReportDangling repeats one procedure three times. It takes the entries that a package left in a notifier table, reports each one with its index, and passes the reference to Bury, so that it is moved to a heap object recorded in Graveyard() and never released. The first loop does this for IDENotifiers, the second for every open project, and the third for the project group when there is one. The second and third bodies differ only in whether the file name comes from P or from Group.

The repetition matters because the two steps belong together. The comment above the loops says that the destructor of such a notifier lives in the unloaded module. If someone adds another table and copies the report but forgets the Bury call, the entry's reference is dropped when the temporary vector goes away. Today that pairing is kept only by writing it correctly three times, so I want one function that always does both steps for a whole set of entries.

A smaller version of the same problem sits in RegisterModule and FinalizeModule. Each one calls Symbol with Package.Handle and a name, tests the result, and wraps the pointer in a lambda for CallModule. The rule is that an exported function is optional and, when present, runs with the package marked as the running module. That rule deserves one definition, and the two callers should differ only in the name, "Register" or "Finalize".

For the notifiers I choose a template, BuryAll, that takes the vector of entries by rvalue reference. The IDE table holds IOTAIDENotifier references and the module tables hold IOTAModuleNotifier references, so the entry types differ although both have Index and Item. Deducing the entry type covers both, and decltype(Entry.Item) gives the exact reference type to move onto the heap. The rvalue reference also shows that the entries are consumed, and it stops a caller from passing a named vector by accident. With this function, Bury has no other user among the notifier loops, so I fold it in instead of keeping a second layer.

The project and group loops still need the same table access and the same " of " text. TProjectModule and TProjectGroup both derive publicly from TIDEModule, which offers TakeModule and FileName, so a local lambda taking a TIDEModule reference serves both. I considered collecting the projects and the group in one list first, but that needs an additional container only to save one call. Keeping the loop over Projects.Items() followed by the test of Projects.Group() also makes the order obvious: IDE notifiers, then projects, then the group.

The texts can be checked by example. Suppose a package leaves an IDE notifier under index 3 and a module notifier under index 0 on C:\Work\App.dproj. The present loops pass "IDE notifier #3" and then "module notifier #0 of C:\Work\App.dproj" to Report. In BuryAll the message is the kind, then " #", the index, and an optional ending. The kind "IDE notifier" with no ending gives the first text, and "module notifier" with the ending " of C:\Work\App.dproj" gives the second. Each reference is still moved to the heap straight after its own report.

For the exported functions, CallEntryPoint takes the state, the package and the name. CallModule is a public member of TStandInState, so a free function in the unnamed namespace can use it and the class declaration stays untouched. A module that exports no Finalize yields a null pointer from ModuleSymbol, and nothing is called, just as the present if statement skips the call. When the pointer is not null, it can go to CallModule directly, because a std::function<void()> accepts a plain function pointer and the lambda adds nothing. In FinalizeModule the call stays between setting Finalizing and FlushReleases, so deferred releases still go after the module's own finalization.

One detail does shift without being noticeable: the ending with the file name is now built once per project, even when that project has no leftover entries. FileName only returns a stored string, so this costs a short concatenation and has no side effect. An empty vector leads to no report and no burial, as before. I leave the Menus.ForgetModule line alone, because it buries raw TMenuItem pointers rather than counted references. Since the new signature names std::function, I also include the standard headers for what this code uses directly.

A test should pin the observable behaviour rather than the helpers. A module that leaves one IDE notifier, one notifier on a project and one on the group should produce its three reports in that order with unchanged wording, and none of those notifiers should be destroyed afterwards. A second case should load and unload a module that exports neither function and expect no error. Existing tests of dangling registrations probably cover part of this already, which still has to be checked.

@@ -1,6 +1,11 @@
 // Packages that are real shared libraries: loaded with the system loader,
 // registered, and on unload finalized before the loader drops them.
 #include "StandInState.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "System.SysUtils.Files.h"
 #include "System.SysUtils.Strings.h"
 #include "Winapi.Windows.h"
@@ -17,13 +22,23 @@
   return *Kept;
 }
 
-template <class T>
-void Bury(DelphiInterface<T>&& Reference) {
-  Graveyard().push_back(new DelphiInterface<T>(std::move(Reference)));
+// Reports each registration taken out of a table, as "KIND #INDEX" and where it
+// was attached, and moves its reference to the graveyard.
+template <class TEntry>
+void BuryAll(std::vector<TEntry>&& Entries, const std::function<void(const String&)>& Report,
+             const String& Kind, const String& Where = String()) {
+  for (TEntry& Entry : Entries) {
+    Report(Kind + " #" + IntToStr(Entry.Index) + Where);
+    using TItem = decltype(Entry.Item);
+    Graveyard().push_back(new TItem(std::move(Entry.Item)));
+  }
 }
 
-TEntryPoint Symbol(HMODULE Handle, const char* Name) {
-  return reinterpret_cast<TEntryPoint>(ModuleSymbol(Handle, Name));
+// Runs the function Package's module exports as Name, marked as that module's
+// code; a module without it is left alone.
+void CallEntryPoint(TStandInState& State, TLoadedPackage& Package, const char* Name) {
+  auto EntryPoint = reinterpret_cast<TEntryPoint>(ModuleSymbol(Package.Handle, Name));
+  if (EntryPoint) State.CallModule(&Package, EntryPoint);
 }
 
 }  // namespace
@@ -38,14 +53,12 @@
 }
 
 void TStandInState::RegisterModule(TLoadedPackage& Package) {
-  if (TEntryPoint Register = Symbol(Package.Handle, "Register"))
-    CallModule(&Package, [Register] { Register(); });
+  CallEntryPoint(*this, Package, "Register");
 }
 
 void TStandInState::FinalizeModule(TLoadedPackage& Package) {
   Package.Finalizing = true;
-  if (TEntryPoint Finalize = Symbol(Package.Handle, "Finalize"))
-    CallModule(&Package, [Finalize] { Finalize(); });
+  CallEntryPoint(*this, Package, "Finalize");
   // Whatever the module asked to be released later must go while its code is
   // still loaded.
   FlushReleases(&Package);
@@ -63,20 +76,12 @@
   };
   // Notifiers whose code is gone are never called or released again: even
   // their destructor lives in the unloaded module.
-  for (auto& Entry : IDENotifiers.TakeModule(&Package)) {
-    Report("IDE notifier #" + IntToStr(Entry.Index));
-    Bury(std::move(Entry.Item));
-  }
-  for (const auto& P : Projects.Items())
-    for (auto& Entry : P->TakeModule(&Package)) {
-      Report("module notifier #" + IntToStr(Entry.Index) + " of " + P->FileName());
-      Bury(std::move(Entry.Item));
-    }
-  if (TProjectGroup* Group = Projects.Group())
-    for (auto& Entry : Group->TakeModule(&Package)) {
-      Report("module notifier #" + IntToStr(Entry.Index) + " of " + Group->FileName());
-      Bury(std::move(Entry.Item));
-    }
+  BuryAll(IDENotifiers.TakeModule(&Package), Report, "IDE notifier");
+  auto BuryNotifiersOf = [&](TIDEModule& Module) {
+    BuryAll(Module.TakeModule(&Package), Report, "module notifier", " of " + Module.FileName());
+  };
+  for (const auto& P : Projects.Items()) BuryNotifiersOf(*P);
+  if (TProjectGroup* Group = Projects.Group()) BuryNotifiersOf(*Group);
   for (const auto& Entry : About.Entries())
     if (Entry.Module == &Package) Report("About box entry #" + IntToStr(Entry.Index));
   Menus.ForgetModule(&Package, Report, [](TMenuItem* Item) { Graveyard().push_back(Item); });
